When a second start finds the toy running but gets no answer from that copy, the message says to close it without saying which process it is. A hung copy may have no usable window, so the advice is hard to follow. The message should also give the process number and, where known, the program name, and name the computer if it is a different one.

When `tryLock(0)` fails with `LockFailedError` and `AskRunningInstance()` returns false, `Claim` sets `Trouble` to a fixed text. It says that the toy seems to be running, that the copy does not answer, and that the reader should close it or log out and in again. In exactly this case the other copy has not taken the request to come forward, so its window may be hung or missing. "Close it" then needs a process to look for, and the text gives none, although the lock file can tell us.

`QLockFile` records the process id, host name and program name of the holder, and `getLockInfo` reads them back. `Lock` is already at hand in `Claim`, so I need no second file and no change to the socket request. I build the text in a helper, `NotAnswering`, next to `CannotCheck`, because the optional parts would clutter the branch in `Claim`. I keep the two existing paragraphs word for word and add the details as a last paragraph. `Problem()` is meant to be read by a parent, so the plain advice should come first, and the process number serves whoever helps them.

Suppose the lock is held by process 4711, named `vorel`, on this computer, and it does not answer. Today the text ends with "then start the toy once more." With the helper, a further paragraph follows: "That copy is process 4711 (vorel)." If the lock was taken on a machine called `attic`, in a folder that two computers share, the paragraph reads "That copy is process 4711 (vorel) on the computer "attic"." The host matters there, since looking for 4711 on the local machine would find nothing or the wrong program. I compare it with `QSysInfo::machineHostName()` and leave it out when they match, because naming the reader's own computer only adds noise.

The details can be missing. The holder may end between the failed `tryLock` and the read, or the lock file may be unreadable; `getLockInfo` then returns false and the message stays as it is today. An empty program name drops the parentheses, and an empty host name drops the computer. The result of `Claim` is still false in this branch, and `Trouble` is still left empty when the running copy takes the request. The branch for a folder that cannot be written keeps its own text.

A test should hold the lock at `LockPath()` with a plain `QLockFile` and no listener, call `Claim`, and check that it returns false and that `Problem()` contains both the existing advice and the test's own process id. It should also check that the text does not mention another computer, since the holder is local. The case of a foreign host needs a handwritten lock file in the layout `QLockFile` uses, which ties the test to Qt's format, so I would probably leave that one to a manual check.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
     return "The toy cannot start, because the folder \"" + folder + "\", where it notes that it is running, " +
            why + ".\n\nAsk whoever looks after this computer to have a look at it.";
 }
+
+// What to say when the holder of the lock does not answer. The lock file notes
+// which process took it, so that a copy without a usable window can be found.
+QString NotAnswering(const QLockFile& lock) {
+    QString text = "The toy seems to be running already, but that copy does not answer.\n\n"
+                   "Close it (or log out and in again), then start the toy once more.";
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have ended since the lock was tried; then there is no more to tell.
+    if (!lock.getLockInfo(&process, &host, &program)) return text;
+    text += "\n\nThat copy is process " + QString::number(process);
+    if (!program.isEmpty()) text += " (" + program + ")";
+    // The folder may be shared between computers, where the number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += " on the computer \"" + host + "\"";
+    text += ".";
+    return text;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder)
@@ -66,8 +86,7 @@
         if (Lock.error() != QLockFile::LockFailedError)
             Trouble = CannotCheck(Folder, "does not let it write there");
         else if (!AskRunningInstance())
-            Trouble = "The toy seems to be running already, but that copy does not answer.\n\n"
-                      "Close it (or log out and in again), then start the toy once more.";
+            Trouble = NotAnswering(Lock);
         return false;
     }
     Listen();
